The note source ignores the MIDI messages that return an instrument to a known state, so a bend, pressure or held pedal left by one song carries into the next.

Reset All Controllers should centre the bend, clear channel pressure, lift the hold pedal and deselect the RPN, but keep the bend range. General MIDI System On (GM1 and GM2) should also end all notes, restore the default bend range on every channel, and select bank 0 on the channels the module listens to. The omni, mono and poly mode messages should end all notes. Reopening the module should restore the starting RPN state.

The need shows up in two switches. In the controller switch, the two messages that end notes, `kCcAllSoundOff` and `kCcAllNotesOff`, have a case, but controller 121, Reset All Controllers, has none and lands on `default`. In the system branch, the condition accepts a SysEx message only when byte 3 is 0x08, the tuning sub-id. General MIDI System On carries 0x09 there, so it is dropped without any effect.

The consequence is state that outlives the material that set it. Suppose a song stops with a channel bent to 0.5 and the hold pedal down. The next song opens with controller 121 precisely to clear this, yet the bend and the pedal stay until a bend message and a pedal message happen to arrive. Until then the voices play half the bend range sharp, and notes sustain for no apparent reason.

I handle controller 121 as one more case in `OnController`, because everything it touches is already within reach there. The pedal belongs to the `VoiceList`, the bend value to `channels_`, the newest bend and pressure to `latest_`, and the selected parameter to `rpn_`. The class needs no new member, which keeps the change inside this source file. The reset also leaves `bendRange` alone: the MIDI recommendation for this controller excludes bend sensitivity, and a song that sets its range once and resets controllers later would otherwise lose the range.

Bend and pressure go through `QueueOnEveryClone` with the value 0, not through a direct call of the virtual hooks. The awake clones then receive the reset as a timed event, and `latest_` becomes 0 as well. That second part matters for clones that are suspended at the moment of the reset: as the class describes it, they take the newest values when their voice starts again. If only the awake clones were told, a resting voice could come back with the old bend.

I guard both queue calls. Sequencers commonly send controller 121 on all 16 channels at the start of a song. Without a guard, each of those messages would queue a bend event and a pressure event on every awake clone, and because the two types alternate, the merging of equal types would not help. The conditions on `latest_` skip a value that never arrived, which is `kNone`, and a value that is already 0. After the first effective reset, the other 15 messages queue nothing. The pedal is guarded in the same spirit by `HoldPedal()`.

There is one consequence of the shared voices that I accept. The voices follow one bend and one pressure, whichever channel sent it last, so with the channel filter on All a reset on channel 2 also centres a bend that channel 1 sent. A bend message on channel 2 has the same reach, because its value goes to every awake clone too. Testing `channels_[channel].bend` instead would spare channel 1, but it would leave the voices bent after the module is switched from a bent channel to another one whose own stored bend is 0.

Setting `rpn_` to `kNoRpn` makes a later data entry harmless until a parameter is selected again. It reuses the value that the class already reserves for "no RPN". The selection is one field for the whole parser and not one per channel, so a reset on one channel also drops a selection made on another. A song that selects the parameter directly before its data entry is unaffected, and that is the usual order.

This has a side effect on `Open`, which refills the channel states and clears `latest_` but does not touch `rpn_` or `dataEntry_`. A module that was reset, closed and opened again would start with no parameter selected, whereas a new module starts with `rpn_` at 0, the bend range. I therefore set both fields to 0 next to `latest_`, so that a restart and a first start behave alike.

System On builds on the two controller cases. The branch first sends itself `kCcAllNotesOff` and then controller 121, so the meaning of each lives in one place. After that it assigns a default `MidiChannelState` to all 16 channels, which clears every stored bend and gives every range its default of 2 semitones. It also clears `dataEntry_`. Otherwise a previous range of 12.5 semitones would leave its low half of 64 behind, and a new coarse value of 5 would produce 5.5 instead of 5.

The message also has to deal with banks. If the previous song selected bank 3, a General MIDI song that sends only program changes would probably pick its instruments from bank 3. So I pass a bank select of 0 through `OnController` for each channel, which keeps the existing rule that bank 0 on the drum channel arrives as 128. A SysEx message always passes the channel filter, so I compare `midiChannel_` here myself; a derived class listening to channel 3 must not get a bank for channel 5. I do not send program changes: those reach `OnMidiProgramChange`, which may switch a patch that the user chose, and a song selects its own programs anyway.

Recognising the messages deserves care. F0 7E 7F 09 01 F7 is System On for GM1, and 03 in place of 01 is the GM2 form. The sub-id 0x09 also exists under 7F, where it means controller destination settings, so the new predicate accepts only 7E. It requires more than 4 bytes before it reads byte 4. The value 02, System Off, is not treated as a reset. The tuning test moves into a predicate of its own with the same bounds and the same bytes, so F0 7E 00 08 with its data still reaches `ApplyTuningSysex` when there is a voice list.

Controllers 124 to 127 join the all-notes-off case. The MIDI specification says that a receiver treats a mode change as All Notes Off as well, and today these four numbers go to `default`. I do not let mono and poly change the allocation mode, since that is a setting of the module and not of the incoming stream.

Take the bytes B0 79 00 with the newest bend at 4096, which is 0.5, the pressure never sent and the pedal down. At present nothing changes. With the new case the stored bend of channel 0 becomes 0, one bend event with the value 0 goes to each awake clone, no pressure event is queued, and the pedal goes up. Sending the same bytes again queues nothing. With a range of 12 on channel 4, F0 7E 7F 09 01 F7 is ignored at present; afterwards that range is 2, and with the filter on All the bank hook gets 16 calls, with bank 128 on the drum channel.

Tests should pin down both examples, and also that the range survives controller 121. A voice that is suspended during the reset should come back with its bend centred. A filter on one channel should yield exactly one bank call after System On. F0 7F 7F 09 01 F7 and a message cut off after byte 3 should change nothing. Finally, a module that is reset, closed and reopened should accept a data entry as a bend range, just as a new module does.

@@ -4,6 +4,8 @@
  * channel pressure are queued on the clones that are awake. Each clone's HandleEvent scales its
  * events and calls the virtual handlers. The first clone also owns the channel states, the awake
  * list and the latest bend and pressure, from which a resumed clone catches up at its next note.
+ * Reset All Controllers and General MIDI System On go the same ways: the pedal and the notes
+ * through the VoiceList, bend and pressure as events with the value 0.
  */
 #include "modules/control/ug_notesource.h"
 
@@ -24,6 +26,35 @@
 constexpr std::int16_t kAllKeys = -1;
 constexpr std::int32_t kPriorityShift = 8;
 constexpr std::int32_t kMidiIn = 0;
+constexpr std::int32_t kAllChannels = -1;  // the "Channel" pin's "All"
+
+// Channel mode messages: controllers that act on the receiver as a whole.
+constexpr std::int32_t kCcResetAllControllers = 121;
+constexpr std::int32_t kCcOmniOff = 124;
+constexpr std::int32_t kCcOmniOn = 125;
+constexpr std::int32_t kCcMonoOn = 126;
+constexpr std::int32_t kCcPolyOn = 127;
+
+// Universal SysEx: F0, 7E (non-real-time) or 7F (real-time), device, sub-id 1, sub-id 2 ...
+constexpr std::uint8_t kNonRealTime = 0x7E;
+constexpr std::uint8_t kRealTime = 0x7F;
+constexpr std::uint8_t kSubIdTuning = 0x08;
+constexpr std::uint8_t kSubIdGeneralMidi = 0x09;
+constexpr std::uint8_t kGm1SystemOn = 0x01;
+constexpr std::uint8_t kGm2SystemOn = 0x03;
+
+// MIDI Tuning Standard, in either form: F0 7E/7F device 08 ...
+bool IsTuningSysex(std::span<const std::uint8_t> message) {
+  return message.size() > 3 && (message[1] == kNonRealTime || message[1] == kRealTime) &&
+         message[3] == kSubIdTuning;
+}
+
+// General MIDI System On: F0 7E device 09 01 (GM1) or 03 (GM2). The real-time 09 messages set
+// controller destinations and 02 is System Off, so neither counts.
+bool IsGmSystemOn(std::span<const std::uint8_t> message) {
+  return message.size() > 4 && message[1] == kNonRealTime && message[3] == kSubIdGeneralMidi &&
+         (message[4] == kGm1SystemOn || message[4] == kGm2SystemOn);
+}
 
 }  // namespace notesource
 }  // namespace
@@ -61,6 +92,10 @@
     channels_ = SharedChannels();
     ownedChannels_->fill(MidiChannelState{});
     latest_ = {};
+    // A controller reset leaves no RPN selected. A restart begins like a new module instead, with
+    // the bend range selected and no half of an old data entry.
+    rpn_ = 0;
+    dataEntry_ = 0;
     awake_.clear();
     for (ug_base* m = this; m; m = m->NextClone()) {
       auto* clone = static_cast<ug_notesource*>(m);
@@ -159,10 +194,23 @@
       break;
     }
     case midi::kSystem:
-      // MIDI Tuning Standard only: F0 7E/7F device 08 ...
-      if (status == midi::kSysEx && message.size() > 3 &&
-          (message[1] == 0x7E || message[1] == 0x7F) && message[3] == 0x08 && voices)
+      if (status != midi::kSysEx) break;
+      if (notesource::IsGmSystemOn(message)) {
+        OnController(time, channel, kCcAllNotesOff, 0);
+        OnController(time, channel, notesource::kCcResetAllControllers, 0);
+        // Unlike a controller reset, System On also restores the bend ranges. Without clearing
+        // dataEntry_, the low half of an old range of 12.5 would turn a new 5 into 5.5.
+        dataEntry_ = 0;
+        for (std::int32_t c = 0; c < kChannels; ++c) {
+          if (channels_) channels_[c] = MidiChannelState{};
+          // SysEx passes the channel filter whatever its setting, so the filter is applied here.
+          // The programs stay as they are; the song selects its own.
+          if (midiChannel_ == notesource::kAllChannels || midiChannel_ == c)
+            OnController(time, c, kCcBankSelect, 0);
+        }
+      } else if (voices && notesource::IsTuningSysex(message)) {
         voices->ApplyTuningSysex(time, message);
+      }
       break;
     default:
       break;  // polyphonic pressure is not a note source's business
@@ -204,6 +252,25 @@
     case kCcRpnMsb:
       rpn_ = static_cast<std::uint16_t>((rpn_ & 0x7F) + value * 128);
       break;
+    case notesource::kCcResetAllControllers:
+      // The bend range stays: it is a setting of the channel, not the position of a controller.
+      if (channels_) channels_[channel].bend = 0.0f;
+      // The voices follow one bend and one pressure, whichever channel sent it last, so latest_
+      // tells whether there is anything to undo. A song that resets all 16 channels at its start
+      // then queues at most one event of each type per clone. Suspended clones find the 0 in
+      // latest_ when they resume.
+      if (latest_.bend != kNone && latest_.bend != 0) QueueOnEveryClone(time, kEventPitchBend, 0);
+      if (latest_.pressure != kNone && latest_.pressure != 0)
+        QueueOnEveryClone(time, kEventAftertouch, 0);
+      if (voices && voices->HoldPedal()) voices->SetHoldPedal(time, false);
+      rpn_ = kNoRpn;
+      break;
+    // A mode change also means all notes off. The mode itself is not taken over, because
+    // polyphony is a setting of the module.
+    case notesource::kCcOmniOff:
+    case notesource::kCcOmniOn:
+    case notesource::kCcMonoOn:
+    case notesource::kCcPolyOn:
     case kCcAllSoundOff:
     case kCcAllNotesOff:
       if (voices) voices->ReleaseVoiceForKey(time, notesource::kAllKeys);
